The upload step builders each spell out the same rules by hand. The clamp of `SwitchCnt` to `kMaxExchanges` is written out four times. The nested walk over exchanges and then indexes is written three times, and the rule that selection 0 means every exchange in use twice. A correction to one copy can easily miss the others, and two editors would then upload different exchanges for the same model. Please rewrite the builders so that each of these rules is stated once in this file. The step lists must stay exactly as they are, in content and in order, including the empty ones.

Four builders read the exchange count from the model: `ExchangeUploadSteps`, `StationUploadSteps`, `MemberUploadSteps` and `PagingUploadSteps`. Each begins with the same conditional expression that cuts `SwitchCnt` to `kMaxExchanges`. Three of them then walk exchanges in an outer loop and masters, substations or zones in an inner one. `StationUploadSteps` does this in a local lambda, while the other two write the loops out. The station and paging builders also each turn a selection into `first` and `last` with the same pair of conditionals. None of this is wrong today, but these rules decide which exchanges receive settings, and they only agree because the copies happen to match.

I want two file-local functions in an unnamed namespace, because no other file needs them and the header can stay as it is. `ExchangesInUse` returns the clamped count. `AddSteps` appends the steps of one letter for a selection, with a given number of indexes per exchange. It checks the selection against the count, turns it into a first and last exchange, and runs the nested loops. The public signatures do not change, so the editors that pass these lists on to `EncodeUploadSteps` need no change.

The obvious alternative is to lift the lambda out of `StationUploadSteps` as it stands, with `first` and `last` as parameters. That would share the loops but leave the meaning of selection 0 with the callers, so the station and paging builders would still each need the two conditionals. Passing the selection itself puts that rule next to the loop that depends on it. The member builder then simply passes 0, because it always covers every exchange in use.

`ExchangeUploadSteps` should keep its own loop. Its steps carry index 0, because there is one text per exchange, whereas `AddSteps` numbers its indexes from 1. Forcing both through one function would need a special value for "no index", and that would be harder to read than a one-line loop. This builder therefore only takes the count from `ExchangesInUse`, and a count below 1 still gives an empty list.

The masters page of the station builder needs care. It emits the B steps for every exchange and then the U steps for the selected one. If I relied on the selection check inside `AddSteps` alone, an invalid selection would still produce all the B steps and only lose the U steps. Today such a selection gives an empty list, so the guard at the top of `StationUploadSteps` has to stay, even though it overlaps with the check in the shared function. The paging builder makes a single call, so there the shared check is enough. It only has to keep its own test that the page lies in 0..2, which protects the index into "HIJ".

Take a model with `SwitchCnt` 3 and the station builder called with page 0 and selection 2. The present lines produce the B steps of exchanges 1, 2 and 3 with four masters each, then the four U steps of exchange 2, which makes 16 steps. Under the new lines, `AddSteps` with selection 0 appends the same twelve B steps and the call with selection 2 appends the same four U steps. With selection 4 the guard returns an empty list both before and after.

For the paging builder, take `SwitchCnt` 20, page 1 and selection 0. The count is cut to 16 and the letter is I, so both versions give zones 1 to 19 of exchanges 1 to 16, or 304 steps in that order. If `SwitchCnt` is 0, selection 0 passes the check in `AddSteps`, but the range runs from 1 to 0 and the loop body never executes. That matches the present result, so `AddSteps` needs no separate test for a count below 1.

The order of the steps matters as much as their number, since the editors are meant to send texts in the order of the whole upload. `AddSteps` keeps the exchange in the outer loop and the index in the inner one. With selection 0 on the substations page, all the C steps of exchange 1 therefore still come before those of exchange 2.

Tests should compare complete lists of letter, exchange and index rather than only sizes. The most useful cases are a station masters page with a selection just above the count, which must be empty and not contain B steps, and a paging call with a negative selection or with page 3. I would add a count above 16 and a count of 0 for each builder that reads `SwitchCnt`. The existing upload sequence test already uses the station builder, so it is a natural place for the station cases.

@@ -6,37 +6,52 @@
  */
 #include "transfer/EditorUpload.h"
 
+namespace {
+
+// SwitchCnt clamped to kMaxExchanges.
+int ExchangesInUse(const SettingData& model) {
+    return model.System.SwitchCnt > kMaxExchanges ? kMaxExchanges : model.System.SwitchCnt;
+}
+
+// Appends the steps of one letter, indexes 1..perExchange of each exchange selected. Selection 0
+// spans every exchange in use; otherwise it is the one exchange, e.g. selection 3 gives 3..3.
+// A selection outside 0..count appends nothing.
+void AddSteps(std::vector<EditorUploadStep>& steps, const SettingData& model, char letter, int selection,
+              int perExchange) {
+    const int count = ExchangesInUse(model);
+    if (selection < 0 || selection > count) return;
+    const int first = selection == 0 ? 1 : selection;
+    const int last = selection == 0 ? count : selection;
+    for (int e = first; e <= last; ++e)
+        for (int i = 1; i <= perExchange; ++i) steps.push_back({letter, e, i});
+}
+
+}  // namespace
+
 std::vector<EditorUploadStep> SystemUploadSteps() { return {{'A', 0, 0}}; }
 
 std::vector<EditorUploadStep> ExchangeUploadSteps(const SettingData& model, char letter) {
     // A count below 1 gives an empty list.
-    const int count = model.System.SwitchCnt > kMaxExchanges ? kMaxExchanges : model.System.SwitchCnt;
+    const int count = ExchangesInUse(model);
     std::vector<EditorUploadStep> steps;
     for (int e = 1; e <= count; ++e) steps.push_back({letter, e, 0});
     return steps;
 }
 
 std::vector<EditorUploadStep> StationUploadSteps(const SettingData& model, int page, int selection) {
-    const int count = model.System.SwitchCnt > kMaxExchanges ? kMaxExchanges : model.System.SwitchCnt;
+    const int count = ExchangesInUse(model);
     std::vector<EditorUploadStep> steps;
     // An empty list is returned when there are no exchanges or the selection is outside 0..count.
+    // Checked here too, so that a bad selection does not leave the B steps on their own.
     if (count < 1 || selection < 0 || selection > count) return steps;
-    auto add = [&](char letter, int first, int last, int perExchange) {
-        for (int e = first; e <= last; ++e)
-            for (int i = 1; i <= perExchange; ++i) steps.push_back({letter, e, i});
-    };
-    // Selection 0 spans exchanges 1..count; otherwise first and last are the one exchange, e.g.
-    // selection 3 gives 3..3.
-    const int first = selection == 0 ? 1 : selection;
-    const int last = selection == 0 ? count : selection;
     if (page == 0) {
         // As the whole upload does for one exchange: the masters of every
         // exchange, then the U texts of the exchange chosen.
-        add('B', 1, count, kMastersPerExchange);
-        add('U', first, last, kMastersPerExchange);
+        AddSteps(steps, model, 'B', 0, kMastersPerExchange);
+        AddSteps(steps, model, 'U', selection, kMastersPerExchange);
     } else {
         // With selection 0, every substation of exchange 1 comes before those of exchange 2.
-        add('C', first, last, kSubsPerExchange);
+        AddSteps(steps, model, 'C', selection, kSubsPerExchange);
     }
     return steps;
 }
@@ -54,23 +69,16 @@
 }
 
 std::vector<EditorUploadStep> MemberUploadSteps(const SettingData& model, char letter) {
-    const int count = model.System.SwitchCnt > kMaxExchanges ? kMaxExchanges : model.System.SwitchCnt;
     std::vector<EditorUploadStep> steps;
-    for (int e = 1; e <= count; ++e)
-        for (int m = 1; m <= kMastersPerExchange; ++m) steps.push_back({letter, e, m});
+    AddSteps(steps, model, letter, 0, kMastersPerExchange);
     return steps;
 }
 
 std::vector<EditorUploadStep> PagingUploadSteps(const SettingData& model, int page, int selection) {
-    const int count = model.System.SwitchCnt > kMaxExchanges ? kMaxExchanges : model.System.SwitchCnt;
     std::vector<EditorUploadStep> steps;
     // Only pages 0..2 exist, which keeps the index into "HIJ" in bounds; page 1, for instance,
     // picks I.
-    if (page < 0 || page > 2 || selection < 0 || selection > count) return steps;
-    const char letter = "HIJ"[page];
-    const int first = selection == 0 ? 1 : selection;
-    const int last = selection == 0 ? count : selection;
-    for (int e = first; e <= last; ++e)
-        for (int z = 1; z <= kZones; ++z) steps.push_back({letter, e, z});
+    if (page < 0 || page > 2) return steps;
+    AddSteps(steps, model, "HIJ"[page], selection, kZones);
     return steps;
 }
